The failure tests of the native document surface leave gaps. One test runs a failed conversion, a time-out and a missing office program on the same book, so an early stop hides the later cases. With the program missing, only the kind of page is checked. No test covers a program that exits successfully without a PDF, or with a file that is not one. None shows that a book converts after a failure, or that an outdated PDF stays hidden when the program is missing. Cover these cases, test each failure separately, and keep every present check.

FailuresShowTheThumbnailAndLeaveNothing holds three scenarios in three blocks: a stub that writes half a file and exits with 1, a stub that sleeps past a limit of two seconds, and no program at all. All three use one Book that is made at the top. The scenarios are independent in meaning, but the test ties them together.

The first cost of this is lost information. The time-out block contains `ASSERT_NE(readPid(pidFile), 0)`, which returns from the whole test when it fails. The assertion is right, because the `dies` check after it means nothing without a real process id. However, if it fails, the NoOffice block never runs, and the missing program goes untested in that run.

The second cost is that the blocks check different things. The first two check the content kind, the book's folder and the scratch folder. The NoOffice block checks only that the kind is `Kind::thumbnail`. If the surface created the book's folder without a program present, that block would still pass, although the test's name promises that failures leave nothing.

Some outcomes are missing altogether. The only failing stub exits with 1, so nothing in this test separates a surface that looks at the exit status alone from one that also looks for the output. Two cases fill that gap: the body `exit 0`, which produces no file, and a body that writes the text `not a PDF` and then ends normally. For the second, the file worker's contract says that installOfficePreview answers nothing and writes nothing when the data is no PDF with pages, and the surface's contract says that a refused install shows the thumbnail.

Recovery is only half tested. The present test opens the book a second time with the same failing stub and counts two runs, which proves that the program is started again. It does not prove that a book which failed can still become a document. The surface's contract says that the next opening tries again, so the useful proof is an opening with a working stub that ends in `Kind::document` with the PDF at `previewOf(book)`.

I give each kind of failure its own test and put the common expectations into fixture helpers. Keeping the blocks and adding two more to the same test would be shorter, but an assertion in one block would still cut off the others. A parameterised test does not fit well either: the time-out needs a pid file and a shorter limit, and the missing program needs NoOffice in place of a stub, so the parameters would have to carry most of each test's body.

Three helpers carry the expectations. `expectNothingLeft` checks that the book's folder does not exist and that `scratch_` is empty, and it does not touch the surface. `expectThumbnailOnly` adds the content kind and the absence of an opened `document`. `expectConverts` puts a working stub in place, opens the book afresh and expects a document after exactly one run. The broken preview package moves into `bookWithBrokenPreview`, because five tests now need it.

Take the stub that prints `half` and exits with 1. Today two openings give the thumbnail once, checked after the first opening, and `office.runs().size()` equal to 2. In the new test the thumbnail and the empty folders are checked after both openings, the count is still 2, and a further opening with a working stub has to give `Kind::document`. Without any program, today's expectation is a single comparison of the kind; the new test also expects no document, no book folder, an empty scratch folder and a successful conversion afterwards.

The lifetimes of the stand-ins need care. A StubOffice puts its own folder first on PATH and restores the old value later, so `expectConverts` can create one while another is still alive. NoOffice is different: it hides the program by changing the path, and a stub nested inside it would probably not find ordinary commands that its script needs. I therefore end the scope of NoOffice before `expectConverts` runs.

For the file that is not a PDF, I check `previewOf(book)` and not the whole folder. The worker promises that a refused install writes nothing, which settles the question for the preview file, but it does not speak about an empty folder. The stricter check would rest on an assumption about the order of steps in the worker. The scratch folder has to be empty in this case as well.

In the time-out test the order of the checks stays as it is: first that the pid is not 0, then that the process dies, then that the folders are clean. This keeps the folder checks after the end of the process. The limit of two seconds also stays, since the stub needs time to write its number.

GoingAwayMidConversionKillsLibreOffice has no surface left when it checks the folders, which is why `expectNothingLeft` exists separately from `expectThumbnailOnly`. The same test is a natural place to check recovery, because a cancelled conversion should not stand in the way of the next opening either. `expectConverts` does this after the process is dead and the folders are clean.

Two existing tests gain a few expectations. At the end of ConvertsOnceAndReusesTheCachedPDF the stored file carries a time one hour ahead, so the cached PDF counts as outdated. Opening the book there under NoOffice must give the thumbnail and no document, which guards against falling back on the old PDF. In ARemovalStagedMidConversionInstallsNothing I add that the program ran once, that no document is held and that the scratch folder is empty, so the test also covers a successful conversion whose result is refused.

All the expectations follow from the declared behaviour of the surface and the worker, so the program itself needs no change. What still has to be confirmed by running the tests is that the two successful exits, without output and with the wrong output, end on the thumbnail page as the contract says. The comment at the top of the file should mention the helpers, so that a reader knows where the shared checks are.

@@ -4,7 +4,9 @@
  * program, or none, in place first, stores a book through officeBook, starts the work with open
  * and usually waits for it with settle. Results are read from the surface's content, from the
  * cached preview in the book's folder and from the scratch folder, which has to be empty once the
- * work is over. The last two tests run the installed LibreOffice and are skipped without it.
+ * work is over. Each kind of failure has a test of its own; expectThumbnailOnly, expectNothingLeft
+ * and expectConverts hold the checks that several tests share. The last two tests run the installed
+ * LibreOffice and are skipped without it.
  */
 #include "app/reader/native_document_surface.h"
 
@@ -88,6 +90,12 @@
         files::writeFileAtomically(store().worker().storedFile(book), content);
         return book;
     }
+    // The preview image in the package cannot be decoded, and the thumbnail page is expected all
+    // the same.
+    Book bookWithBrokenPreview(int n) {
+        return officeBook(n, BookFormat::key,
+                          test_support::zip::storedZIP({{"preview.jpg", "not really a JPEG"}}));
+    }
     // Makes the store on first use, with an empty catalog, so the helpers need no set-up call
     // before them.
     library_store::LibraryStore& store() {
@@ -113,6 +121,31 @@
 
     fs::path previewOf(const Book& book) { return store().worker().officePreviewFile(book.id); }
 
+    // Reads no surface, so it also serves after the surface has gone.
+    void expectNothingLeft(const Book& book) {
+        // Looks at the whole folder and not just the preview, so a folder created too early would
+        // show up as well.
+        EXPECT_FALSE(fs::exists(store().worker().bookFolder(book.id)));
+        EXPECT_TRUE(fs::is_empty(scratch_));
+    }
+    void expectThumbnailOnly(const Book& book) {
+        EXPECT_EQ(surface_->content().get().kind, Kind::thumbnail);
+        EXPECT_FALSE(surface_->content().get().document);
+        expectNothingLeft(book);
+    }
+    // Opens the book afresh with a program that works. Not to be called while a NoOffice lives,
+    // since the stub's script needs the ordinary commands of the path.
+    void expectConverts(const Book& book) {
+        StubOffice office(StubOffice::writesPDF());
+        surface_.reset();
+        open(book);
+        settle();
+        EXPECT_EQ(surface_->content().get().kind, Kind::document);
+        EXPECT_EQ(surface_->content().get().pdf, previewOf(book));
+        EXPECT_EQ(office.runs().size(), 1u);
+        EXPECT_TRUE(fs::is_empty(scratch_));
+    }
+
     const fs::path scratch_ = folder_.path() / "scratch";
     std::unique_ptr<NativeDocumentSurface> surface_;
 };
@@ -150,52 +183,82 @@
     settle();
     EXPECT_EQ(surface_->content().get().kind, Kind::document);
     EXPECT_EQ(office.runs().size(), 2u);
-}
-
-// A failed conversion, a time-out, LibreOffice missing: the thumbnail page, nothing in the book's
-// folder, and the next opening tries again.
-TEST_F(NativeDocumentSurfaceTest, FailuresShowTheThumbnailAndLeaveNothing) {
-    // The preview image in the package cannot be decoded, and the thumbnail page is expected all
-    // the same.
-    const Bytes package = test_support::zip::storedZIP({{"preview.jpg", "not really a JPEG"}});
-    const Book book = officeBook(2, BookFormat::key, package);
-    {
-        // Leaves a half-written PDF and exits with 1, so the mere presence of an output file must
-        // not pass for success.
-        StubOffice office("printf 'half' > \"$OUTDIR/$NAME.pdf\"\nexit 1\n");
-        open(book);
-        settle();
-        EXPECT_EQ(surface_->content().get().kind, Kind::thumbnail);
-        // Looks at the whole folder and not just the preview, so a folder created too early would
-        // show up as well.
-        EXPECT_FALSE(fs::exists(store().worker().bookFolder(book.id)));
-        EXPECT_TRUE(fs::is_empty(scratch_));
-        surface_.reset();
-        open(book);
-        settle();
-        EXPECT_EQ(office.runs().size(), 2u);
-    }
-    {
-        const fs::path pidFile = folder_.path() / "pid";
-        StubOffice office(StubOffice::sleeps(pidFile));
-        // Two seconds give the stub time to start and write its process id, which the assertion
-        // below needs, and still end the wait soon.
-        open(book, 2s);
-        settle();
-        EXPECT_EQ(surface_->content().get().kind, Kind::thumbnail);
-        // Has to come before dies: a pid of 0 means the stub never wrote one, and dies(0) would
-        // return true at once, since there is no /proc/0.
-        ASSERT_NE(readPid(pidFile), 0);
-        EXPECT_TRUE(dies(readPid(pidFile)));
-        EXPECT_FALSE(fs::exists(store().worker().bookFolder(book.id)));
-        EXPECT_TRUE(fs::is_empty(scratch_));
-    }
+
+    // The stored file is still dated ahead of the PDF, so without a program the outdated PDF must
+    // not be shown in place of a new one.
+    NoOffice none;
+    surface_.reset();
+    open(book);
+    settle();
+    EXPECT_EQ(surface_->content().get().kind, Kind::thumbnail);
+    EXPECT_FALSE(surface_->content().get().document);
+}
+
+// Every opening tries again, and the first one with a working program shows the document.
+TEST_F(NativeDocumentSurfaceTest, AFailedConversionShowsTheThumbnailAndIsTriedAgain) {
+    const Book book = bookWithBrokenPreview(2);
+    // Leaves a half-written PDF and exits with 1, so the mere presence of an output file must not
+    // pass for success.
+    StubOffice office("printf 'half' > \"$OUTDIR/$NAME.pdf\"\nexit 1\n");
+    open(book);
+    settle();
+    expectThumbnailOnly(book);
+    surface_.reset();
+    open(book);
+    settle();
+    expectThumbnailOnly(book);
+    EXPECT_EQ(office.runs().size(), 2u);
+    expectConverts(book);
+}
+
+TEST_F(NativeDocumentSurfaceTest, ATimedOutConversionIsKilledAndShowsTheThumbnail) {
+    const Book book = bookWithBrokenPreview(9);
+    const fs::path pidFile = folder_.path() / "pid";
+    StubOffice office(StubOffice::sleeps(pidFile));
+    // Two seconds give the stub time to start and write its process id, which the assertion below
+    // needs, and still end the wait soon.
+    open(book, 2s);
+    settle();
+    // Has to come before dies: a pid of 0 means the stub never wrote one, and dies(0) would return
+    // true at once, since there is no /proc/0.
+    ASSERT_NE(readPid(pidFile), 0);
+    EXPECT_TRUE(dies(readPid(pidFile)));
+    expectThumbnailOnly(book);
+    expectConverts(book);
+}
+
+TEST_F(NativeDocumentSurfaceTest, AMissingProgramShowsTheThumbnail) {
+    const Book book = bookWithBrokenPreview(10);
     {
         NoOffice none;
         open(book);
         settle();
-        EXPECT_EQ(surface_->content().get().kind, Kind::thumbnail);
-    }
+    }
+    expectThumbnailOnly(book);
+    expectConverts(book);
+}
+
+// An exit code of 0 is no proof of a PDF.
+TEST_F(NativeDocumentSurfaceTest, ASuccessfulExitWithoutOutputShowsTheThumbnail) {
+    const Book book = bookWithBrokenPreview(11);
+    StubOffice office("exit 0\n");
+    open(book);
+    settle();
+    EXPECT_EQ(office.runs().size(), 1u);
+    expectThumbnailOnly(book);
+}
+
+TEST_F(NativeDocumentSurfaceTest, OutputThatIsNoPDFIsNotInstalled) {
+    const Book book = bookWithBrokenPreview(12);
+    StubOffice office("printf 'not a PDF' > \"$OUTDIR/$NAME.pdf\"\n");
+    open(book);
+    settle();
+    EXPECT_EQ(office.runs().size(), 1u);
+    EXPECT_EQ(surface_->content().get().kind, Kind::thumbnail);
+    EXPECT_FALSE(surface_->content().get().document);
+    // The worker promises that a refused install writes no file, so only the preview is looked at.
+    EXPECT_FALSE(fs::exists(previewOf(book)));
+    EXPECT_TRUE(fs::is_empty(scratch_));
 }
 
 TEST_F(NativeDocumentSurfaceTest, GoingAwayMidConversionKillsLibreOffice) {
@@ -212,8 +275,9 @@
     // Waiting for the end of the work keeps the folder checks below from racing with its clean-up.
     main_.runUntil([&] { return work.isDone(); });
     EXPECT_TRUE(dies(readPid(pidFile)));
-    EXPECT_FALSE(fs::exists(store().worker().bookFolder(book.id)));
-    EXPECT_TRUE(fs::is_empty(scratch_));
+    expectNothingLeft(book);
+    // A cancelled conversion does not stand in the way of the next opening.
+    expectConverts(book);
 }
 
 // The download removal is staged while LibreOffice runs (the stub waits for the test's signal).
@@ -234,7 +298,10 @@
     std::ofstream(go) << "go";
     settle();
     EXPECT_EQ(surface_->content().get().kind, Kind::thumbnail);
+    EXPECT_FALSE(surface_->content().get().document);
     EXPECT_FALSE(fs::exists(previewOf(book)));
+    EXPECT_EQ(office.runs().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(scratch_));
 }
 
 TEST_F(NativeDocumentSurfaceTest, AnUpdateWithTheSameURLAndTitleKeepsTheItem) {
